The print batch repository tests check what a request returns but not what it costs in time. They would still pass if a successful request called the database function twice, or if a timed-out request ended only after the late reply arrived. Pin down that a successful request makes one call, that a timeout does not wait for the late reply, and that a prompt reply ends the wait well before the limit.

The operator waits on fetchOrCreate before anything can print, so its cost is made up of backend calls and waiting time. The tests here say little about either. In SendsTheThreeParametersInOrder the fake RPC assigns the function name to one QString, so a second call overwrites the first and leaves no trace. NoReplyWithinTheLimitIsATimeout checks only the class of the error, not when the request ended relative to the reply. This is a test file with no hot path of its own, so the useful performance work is to make these costs something a test can fail on.

For the calls, I collect the names in a QList<QString> and compare it with a list holding the single expected name. If the repository called create_linked_print_batch twice, called would hold the same string as after one call, and the present check would pass. With the list it holds two entries and the comparison fails. A separate counter would also work, but the list checks name and count in one expectation and shows any extra name on failure.

For the timeout, the fake reply comes after 400 ms against a limit of 50 ms. A repository that waited the full 400 ms and then returned TimeoutError passes today. I let the fake set a flag once its sleep is over and expect the flag to be still false when fetch returns. I prefer this to measuring the elapsed time, because it states the property directly and needs no threshold between 50 and 400 ms. A machine that stalls for several hundred milliseconds could still let both timers expire together, but the existing 350 ms gap is a reasonable margin.

The flag needs care with lifetimes. The coroutine resumes after the request has ended, when the lambda object that holds the captures is probably already destroyed along with the repository. Reading a capture after co_await would then be a use after free. So the flag is a shared_ptr, and the coroutine copies it into a local of its own frame before it sleeps. QCoro tasks start running when they are called, so that copy is made while the lambda is alive. The present comment, which says that the lambda captures nothing, has to change with it.

The opposite case needs a test of its own: a limit must not become a fixed delay. A reply after 20 ms under a 20 s limit should succeed with both copies, and I expect the wait to stay under 10 s. That bound is deliberately loose, since it only has to separate a request that ends with its reply from one that sits out the limit, and a slow build machine should not trip it. I use steady_clock so that a change of system time cannot disturb the result. All three expectations describe how the repository should already behave, so nothing outside the tests has to change.

@@ -71,18 +71,19 @@
 // parameters as well as their values. The plain json type would sort them.
 TEST(PrintBatchRepositoryTest, SendsTheThreeParametersInOrder)
 {
-    QString called;
+    // Every call is kept, since each one costs a round trip to the backend.
+    QList<QString> called;
     ordered_json sent;
     // The captured locals outlive the coroutine because fetch blocks until the reply has been
     // handled.
     auto rpc = [&](QString function, ordered_json params) -> QCoro::Task<ordered_json> {
-        called = function;
+        called.append(function);
         sent = params;
         co_return reply({copy("a", 0), copy("b", 1)});
     };
     const auto batch = fetch(rpc);
     ASSERT_TRUE(batch.isOk()) << causeText(batch.error()).toStdString();
-    EXPECT_EQ(called, QStringLiteral("create_linked_print_batch"));
+    EXPECT_EQ(called, (QList<QString>{QStringLiteral("create_linked_print_batch")}));
     EXPECT_EQ(sent.dump(),
               R"({"p_batch_uid":")" + kBatch.toStdString() + R"(","p_template_short_uid":"T1","p_copies_count":2})");
     EXPECT_EQ(batch->copies, (QList<SurveyCopy>{{QStringLiteral("a"), 0}, {QStringLiteral("b"), 1}}));
@@ -175,15 +176,36 @@
 TEST(PrintBatchRepositoryTest, NoReplyWithinTheLimitIsATimeout)
 {
     // The reply itself is valid but comes after 400 ms against a limit of 50 ms, so the limit is
-    // what makes the request fail. The lambda captures nothing, so resuming it later touches no
-    // local of this test.
-    auto slow = [](QString, ordered_json) -> QCoro::Task<ordered_json> {
+    // what makes the request fail. The coroutine may resume when the lambda is gone, so it takes
+    // its own reference to the flag before it sleeps.
+    const auto replied = std::make_shared<bool>(false);
+    auto slow = [replied](QString, ordered_json) -> QCoro::Task<ordered_json> {
+        const auto flag = replied;
         co_await async::sleep(std::chrono::milliseconds(400));
+        *flag = true;
         co_return reply({copy("a", 0), copy("b", 1)});
     };
     const auto result = fetch(slow, 2, std::chrono::milliseconds(50));
     ASSERT_FALSE(result.isOk());
     EXPECT_EQ(result.error()->className(), QStringLiteral("TimeoutError"));
+    EXPECT_FALSE(*replied) << "the request waited for the late reply";
+}
+
+// The limit only bounds the wait: a request ends with its reply and does not sit out the 20 s. The
+// bound of 10 s is loose, so that a slow machine does not fail the test.
+TEST(PrintBatchRepositoryTest, ReplyWithinTheLimitEndsTheWait)
+{
+    auto prompt = [](QString, ordered_json) -> QCoro::Task<ordered_json> {
+        co_await async::sleep(std::chrono::milliseconds(20));
+        co_return reply({copy("a", 0), copy("b", 1)});
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = fetch(prompt, 2, std::chrono::seconds(20));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(result.isOk()) << causeText(result.error()).toStdString();
+    EXPECT_EQ(result->copies.size(), 2);
+    EXPECT_LT(waited.count(), 10000);
 }
 
 // The number given to the error appears both in the message to the user and in the details. The
